The machine shed's back wall and the paddock fence beside the lane look solid, but the player and the tractors pass straight through them. Both should stop whatever runs into them, as the shed's posts and the hay bales do, so the farmyard behaves the way it looks.

In `Farmyard` a part only blocks movement when it goes through `Solid`, which puts a static `BoxCollider` on it. The shed posts and the hay bales get that call. `ShedBackWall`, `FencePost` and `FenceRail` come from a bare `AddBox`, which probably gives them a mesh and a material and nothing else. So between two shed posts the back wall stops nobody, and a tractor can leave the lane through the fence at any point. The field gate has leaves with colliders that are meant to hold back whoever they do not open for, and a fence that can be crossed defeats that.

For the shed, the collider has to match the box exactly. The posts already do this by writing their size twice, once for `AddBox` and once for `Solid`. Doing the same for the wall would add a second pair of sizes that could drift apart, so I want a small helper, `SolidBox`, that takes the size once. The posts go through it with the same size and centre as before, so their colliders do not change.

For the fence I prefer one collider per side over a collider on every post and rail. Separate boxes would leave gaps under and between the rails, and a wheel sliding along could catch on each post. A single box as long as the rails, and as high and thick as the posts, avoids both. It sits on its own node, `PaddockFenceWall`, so the scene gains two root objects. The post height and thickness become constants, so the visible posts and the collider stay in step. The lane stays open at both ends, because the boxes lie only along z = 7 and z = -7. The trailers and the seeder are parked north of this fence, and their clearance from it still has to be checked in the scene.

Take a player walking to the shed's back at local x = -4.5, between the posts at -9 and 0. Today they cross local z = -5.1 freely, whereas with the collider they stop at its front face, z = -5.0. A tractor driving north out of the lane crosses z = 7 today and is stopped at z = 6.925 afterwards. A test should pin both cases, and also check that driving straight down the middle of the lane stays unobstructed.

@@ -44,6 +44,12 @@
     return o;
 }
 
+// A box part that is solid as it looks: its collider is the box itself.
+GameObject* SolidBox(GameObject* parent, const char* name, Vector3 size, const std::shared_ptr<Material>& material,
+                     Vector3 localPosition) {
+    return Solid(AddBox(parent, name, size, material, localPosition), size, {0, 0, 0});
+}
+
 void Farmyard() {
     const float g = kPlateauHeight;
     auto barnRed = PlainMaterial("BarnRed", {0.58f, 0.14f, 0.1f, 1}, 0.1f);
@@ -75,20 +81,25 @@
     // The machine shed: a roof on posts, open to the yard.
     GameObject* shed = AddNode(nullptr, "MachineShed", {6.0f, g, -24.0f});
     for (float x : {-9.0f, 0.0f, 9.0f})
-        for (float z : {-5.0f, 5.0f}) Solid(AddBox(shed, "ShedPost", {0.3f, 5, 0.3f}, wood, {x, 2.5f, z}), {0.3f, 5, 0.3f}, {0, 0, 0});
+        for (float z : {-5.0f, 5.0f}) SolidBox(shed, "ShedPost", {0.3f, 5, 0.3f}, wood, {x, 2.5f, z});
     AddPart(shed, "ShedRoof", GableRoofMesh(10, 18.5f, 1.5f), roof, {0, 5, 0}, {0, 90, 0});
-    AddBox(shed, "ShedBackWall", {18.6f, 5, 0.2f}, barnRed, {0, 2.5f, -5.1f});
+    SolidBox(shed, "ShedBackWall", {18.6f, 5, 0.2f}, barnRed, {0, 2.5f, -5.1f});
 
     // A paddock fence along the lane to the field, and some bales by the barn.
+    constexpr float kFencePost = 0.15f, kFenceHeight = 1.2f;
     for (int i = 0; i < 12; ++i) {
         const float x = kYardX1 + 1.0f + i * 1.0f * ((kFieldX0 - kYardX1 - 2.0f) / 11.0f);
-        AddBox(nullptr, "FencePost", {0.15f, 1.2f, 0.15f}, wood, {x, g + 0.6f, 7.0f});
-        AddBox(nullptr, "FencePost", {0.15f, 1.2f, 0.15f}, wood, {x, g + 0.6f, -7.0f});
+        AddBox(nullptr, "FencePost", {kFencePost, kFenceHeight, kFencePost}, wood, {x, g + kFenceHeight * 0.5f, 7.0f});
+        AddBox(nullptr, "FencePost", {kFencePost, kFenceHeight, kFencePost}, wood, {x, g + kFenceHeight * 0.5f, -7.0f});
     }
     for (float z : {7.0f, -7.0f}) {
         const float mid = (kYardX1 + kFieldX0) * 0.5f, len = kFieldX0 - kYardX1 - 1.0f;
         AddBox(nullptr, "FenceRail", {len, 0.12f, 0.08f}, wood, {mid, g + 0.95f, z});
         AddBox(nullptr, "FenceRail", {len, 0.12f, 0.08f}, wood, {mid, g + 0.5f, z});
+        // One collider a side, as high and as thick as the posts: it closes the gaps between the rails,
+        // and a wheel sliding along it does not catch on each post.
+        Solid(AddNode(nullptr, "PaddockFenceWall", {mid, g + kFenceHeight * 0.5f, z}),
+              {len, kFenceHeight, kFencePost}, {0, 0, 0});
     }
     auto straw = PlainMaterial("Straw", {0.86f, 0.74f, 0.42f, 1}, 0.05f);
     for (int i = 0; i < 4; ++i) {
